fillReceipts and fillPayments each spell out the same header draws: bill date, fallback day, money, progress, check date, then department, employee, settlement details, remark and creation time. The amount and account of an entry row are repeated in the same way. Because every draw shifts all later sample values, two hand-kept copies of one order are easy to break. Please state each of these shared sequences once, for both kinds of bill, including the fallback for a bill without a date. The generated rows must stay exactly as they are, value for value.

The two functions fillReceipts and fillPayments build a bill in nearly the same way. Each draws a date with billDate, replaces a missing date by sampleToday, calls drawMoney and progress, and draws a check date if there is a checker. Each then draws a business partner, a department, an employee, a settlement type, a settlement number, an account, a remark and a creation time. All of this is written out twice, with the same helpers and mostly the same arguments.

In ordinary code that repetition would only be untidy. Here it matters more, because the comment at the top of the file says that any change to the order of the draws changes every later value, here and in the generators that run after. The order is therefore the real content of these lines, and at present it exists in two copies that nothing but care keeps alike.

The header draws differ between the two kinds of bill in just two respects. A receipt draws a discount, a contract and an attachment count between the check date and the partner, and a payment draws nothing there. The partner is taken from baseCount::customers for a receipt and from baseCount::suppliers for a payment. So one function for the whole header does not fit, unless it is told to pause in the middle for the receipt's own values.

I therefore split the shared header draws at that gap. Opening holds the date, the day, the Money, the Progress and the check date, and drawOpening draws them. Closing holds everything from the partner to the creation time, and drawClosing draws that. The receipt keeps its three own draws between the two calls, where they stand now, and a payment makes the two calls one after the other.

I considered a single generator with a flag for the kind of bill, and I reject it. The receipt adds 28 header cells and the payment 24, the receipt has one or two entries and possible settlement rows, and the payment has one entry with a source bill. A merged function would branch at nearly every step, and the column lists, which are easy to compare with the tables as they stand, would become harder to read. Sharing the draws and leaving the cell lists apart removes the repetition without that cost.

The local named known is the other awkward spot. It holds the bill's date with its time of day, or the sample's today, and every derived date then has to write *dayOf(known) to get back to midnight. Only yearOf and monthOf take it directly, and neither depends on the time of day. Opening can store midnight as day once, so the check date, the bank date, the source date and the creation time all start from the same value.

A boundary date shows that this is safe. Take a bill dated 2023-12-31 23:59:59. Today known is that full moment, so FYear is 2023 and FPeriod is 12, and *dayOf(known) is 2023-12-31 00:00:00. With the new lines day is 2023-12-31 00:00:00 from the start, and yearOf and monthOf still give 2023 and 12. The date cell itself still receives the untouched date with its time, because date is kept as a separate member.

A bill without a date is the second case to follow. Today known becomes sampleToday, which is 2024-02-29 at midnight, while the date cell and dayOf(date) stay NULL. If the bill has a checker and below(5) gives 3, the check date is 2024-03-03. Under drawOpening, day is 2024-02-29, the check date is again 2024-03-03, and date remains an empty optional, so both date cells are still NULL. The year and period are 2024 and 2 in both versions.

The check date needs particular care, because its draw is conditional. The present ternary calls random.below(5) only when stand.checker has a value. An if statement in drawOpening keeps that, so a bill without a checker still consumes no random number at this point. Drawing the number first and discarding it afterwards would look harmless, but it would shift every value that follows.

In drawClosing I return a braced list instead of assigning member by member. C++ evaluates the elements of a braced list from left to right, and Rows::add already relies on this rule. The order of the members in Closing is then also the order of the draws. The same expressions written as arguments of an ordinary function call would have no such guarantee, so the braces are necessary and not just a matter of style.

The entry rows share a smaller sequence. Both functions draw an amount that is negative for a refund, then an account from 1 to 5, and both convert the amount with the bill's rate when they add the row. drawEntry returns these three values. The conversion moves ahead of the account draw, but multiplied takes no Random, so the sequence of draws is the same. For an amount of 100.00 at a rate of 7.103600, the book amount is 710.36 before and after.

On the calling side I use structured bindings, so that date, money, stand, customer and the other names remain plain locals and the cell lists hardly change. The price is that the bindings go by position: department and employee have the same type, and swapping two such members would compile without complaint. I accept this because the member order is already fixed by the draw order, and the bindings sit right above the cells that use them. For a payment the first name is supplier where a receipt has customer, which keeps each function readable in its own terms.

The remaining changes follow from these. The source date in the settlement rows has to start from day, since known no longer exists. The opening comment of the file names Money and Progress as the bundles that both kinds of bill share, so it should name the new ones. The remarks on the NULL date and on the check date move to the members they explain. The signature of fillReceiptsAndPayments stays as it is, so the call in SampleParts.cpp needs nothing.

A test should pin the generated data, not the new helpers. The strongest check fills a database from a fixed seed and compares all rows of the five tables with those from the present code, and then compares one value drawn from the same Random afterwards. That last value proves that the number of draws is unchanged, which the generators that run later depend on. Within the rows, bills without a date, bills without a checker and refunds are worth looking at by name, since these are the branches that the shared functions now decide.

@@ -3,7 +3,7 @@
  * (t_RP_PBill with one entry each), drawing every value from the shared Random. Each bill first
  * draws its header values into locals in a fixed order, then adds the header, then draws and adds
  * its entry rows. Any change to that order changes every later value, here and in the generators
- * that run after. Money and Progress bundle what both kinds of bill draw alike.
+ * that run after. Opening, Closing and Entry bundle what both kinds of bill draw alike.
  */
 #include "erp/db/SampleBillParts.h"
 
@@ -51,6 +51,64 @@
     return "P" + std::to_string(random.between(100000, 999999));
 }
 
+/// The first header values of a bill, drawn before those that only one kind of bill has.
+struct Opening {
+    std::optional<Moment> date;
+    // Midnight of the bill's day. A bill with a NULL date still needs a day for FYear, FPeriod and
+    // the derived dates, so the sample's today takes its place.
+    Moment day;
+    Money money;
+    Progress stand;
+    // Only a bill with a checker gets a check date, 0 to 4 days after the bill's day.
+    std::optional<Moment> checked;
+};
+
+Opening drawOpening(Random& random, int id) {
+    Opening opening;
+    opening.date = billDate(random, id);
+    opening.day = *dayOf(opening.date.value_or(sampleToday()));
+    opening.money = drawMoney(random);
+    opening.stand = progress(random);
+    if (opening.stand.checker)
+        opening.checked = addDays(opening.day, random.below(5));
+    return opening;
+}
+
+/// The last header values of a bill, in the order in which they are drawn. The partner is the
+/// customer of a receipt or the supplier of a payment.
+struct Closing {
+    std::optional<int> partner, department, employee, settleType;
+    std::optional<std::string> number;
+    std::optional<int> account;
+    std::optional<std::string> text;
+    Moment made;
+};
+
+// `partners` is how many partners there are to choose from. The braced list draws in order.
+Closing drawClosing(Random& random, int partners, Moment day) {
+    return {reference(random, partners),
+            reference(random, baseCount::departments),
+            reference(random, baseCount::employees, 10),
+            reference(random, baseCount::settleTypes),
+            settleNumber(random),
+            reference(random, 5),
+            remark(random),
+            // Adds 8 to 18 hours, in seconds, to midnight of the bill's day.
+            addSeconds(day, random.between(8 * 3600, 18 * 3600))};
+}
+
+/// What the entry rows of both kinds of bill share.
+struct Entry {
+    // The book amount is the foreign one times the bill's rate, rounded to two places.
+    Fixed foreign, book;
+    std::optional<int> account;
+};
+
+Entry drawEntry(Random& random, const Money& money) {
+    const Fixed part = amount(random, money.kind == refund);
+    return {part, multiplied(part, money.rate, 2), reference(random, 5)};
+}
+
 // The column counts 28, 8 and 7 equal those of the three tables, and each add must list exactly
 // that many cells.
 void fillReceipts(sqlite3* connection, Random& random) {
@@ -58,36 +116,22 @@
     Rows details(connection, "t_RP_RBillEntry", 8);
     Rows settled(connection, "t_RP_RBillSettle", 7);
     for (int id = 1; id <= receipts; ++id) {
-        const auto date = billDate(random, id);
-        // A bill with a NULL date still needs a day for FYear, FPeriod and the derived dates, so
-        // the sample's today takes its place.
-        const Moment known = date.value_or(sampleToday());
-        const Money money = drawMoney(random);
-        const Progress stand = progress(random);
-        // Only a bill with a checker gets a check date, 0 to 4 days after the bill's day.
-        const auto checked = stand.checker ? std::optional(addDays(*dayOf(known), random.below(5))) : std::nullopt;
+        const auto [date, day, money, stand, checked] = drawOpening(random, id);
         // Draws 0 to 300000 at scale 4, i.e. 0 to 30.0000 percent.
         const auto discount = random.chance(30) ? std::optional(Fixed{random.between(0, 300000), 4}) : std::nullopt;
         const auto contract =
             random.chance(50) ? std::optional("HT-" + std::to_string(random.between(1000, 1999))) : std::nullopt;
         const auto attachments = random.chance(70) ? std::optional(random.below(6)) : std::nullopt;
-        const auto customer = reference(random, baseCount::customers);
-        const auto department = reference(random, baseCount::departments);
-        const auto employee = reference(random, baseCount::employees, 10);
-        const auto settleType = reference(random, baseCount::settleTypes);
-        const auto number = settleNumber(random);
-        const auto account = reference(random, 5);
-        const auto text = remark(random);
-        // Adds 8 to 18 hours, in seconds, to midnight of the bill's day.
-        const Moment made = addSeconds(*dayOf(known), random.between(8 * 3600, 18 * 3600));
+        const auto [customer, department, employee, settleType, number, account, text, made] =
+            drawClosing(random, baseCount::customers, day);
         // The cells follow the column order of t_RP_RBill. FFincDate is the date's day, and
         // FPrepaid is set for kind 1 only.
         headers.add({id,
                      billNumber("SK", id),
                      date,
                      dayOf(date),
-                     yearOf(known),
-                     monthOf(known),
+                     yearOf(day),
+                     monthOf(day),
                      money.kind,
                      customer,
                      department,
@@ -113,12 +157,10 @@
         // One or two entries, with the count drawn once when the loop starts. Each entry converts
         // its own amount with the bill's rate.
         for (int entry = 1, count = random.between(1, 2); entry <= count; ++entry) {
-            const Fixed part = amount(random, money.kind == refund);
-            const auto entryAccount = reference(random, 5);
+            const auto [part, booked, entryAccount] = drawEntry(random, money);
             const auto fee = random.chance(30) ? std::optional(Fixed{random.between(100, 5000), 2}) : std::nullopt;
-            const auto banked =
-                random.chance(80) ? std::optional(addDays(*dayOf(known), random.below(3))) : std::nullopt;
-            details.add({id, entry, entryAccount, part, multiplied(part, money.rate, 2), fee, banked, remark(random)});
+            const auto banked = random.chance(80) ? std::optional(addDays(day, random.below(3))) : std::nullopt;
+            details.add({id, entry, entryAccount, part, booked, fee, banked, remark(random)});
         }
         // below(2) gives zero or one settlement row.
         for (int entry = 1, count = random.below(2); entry <= count; ++entry) {
@@ -128,7 +170,7 @@
             // The source date lies `days` before the bill's day. The settled amount is the due
             // amount's units divided by 1 to 4 and truncated. FDueDays repeats `days` in 90% of
             // rows. The braced list draws these values in order.
-            settled.add({id, entry, billNumber("XS", source), addDays(*dayOf(known), -days), due,
+            settled.add({id, entry, billNumber("XS", source), addDays(day, -days), due,
                          Fixed{due.units / random.between(1, 4), 2},
                          random.chance(90) ? std::optional(days) : std::nullopt});
         }
@@ -141,25 +183,15 @@
     Rows headers(connection, "t_RP_PBill", 24);
     Rows details(connection, "t_RP_PBillEntry", 7);
     for (int id = 1; id <= payments; ++id) {
-        const auto date = billDate(random, id);
-        const Moment known = date.value_or(sampleToday());
-        const Money money = drawMoney(random);
-        const Progress stand = progress(random);
-        const auto checked = stand.checker ? std::optional(addDays(*dayOf(known), random.below(5))) : std::nullopt;
-        const auto supplier = reference(random, baseCount::suppliers);
-        const auto department = reference(random, baseCount::departments);
-        const auto employee = reference(random, baseCount::employees, 10);
-        const auto settleType = reference(random, baseCount::settleTypes);
-        const auto number = settleNumber(random);
-        const auto account = reference(random, 5);
-        const auto text = remark(random);
-        const Moment made = addSeconds(*dayOf(known), random.between(8 * 3600, 18 * 3600));
+        const auto [date, day, money, stand, checked] = drawOpening(random, id);
+        const auto [supplier, department, employee, settleType, number, account, text, made] =
+            drawClosing(random, baseCount::suppliers, day);
         headers.add({id,
                      billNumber("FK", id),
                      date,
                      dayOf(date),
-                     yearOf(known),
-                     monthOf(known),
+                     yearOf(day),
+                     monthOf(day),
                      money.kind,
                      supplier,
                      department,
@@ -178,11 +210,10 @@
                      made,
                      stand.status,
                      stand.voucher});
-        const Fixed part = amount(random, money.kind == refund);
-        const auto entryAccount = reference(random, 5);
+        const auto [part, booked, entryAccount] = drawEntry(random, money);
         // 60% of entries name a source bill: "CG" plus a number from 1 to 3000.
         const auto source = random.chance(60) ? std::optional(billNumber("CG", random.between(1, 3000))) : std::nullopt;
-        details.add({id, 1, entryAccount, source, part, multiplied(part, money.rate, 2), remark(random)});
+        details.add({id, 1, entryAccount, source, part, booked, remark(random)});
     }
 }
 
